Going back from the tablet workout exercise screen only takes the inline video off. A voice recording that is playing carries on, and whoever set itself as the `paddelegate` is not told that the user pressed back, although its interface has `workoutExerciseViewController_iPadDidClose` for this. The embedding screen therefore cannot react to the button.

When the user goes back, the recording should stop, the video should come off as it does today, and the `paddelegate` should then be told once per press. With no `paddelegate`, going back should still silence the screen and remove the video.

`didBack` does one thing today: if `videoView` is set, it calls `removeFromSuperview()` on it. The class carries a `paddelegate_` with a public setter, and the delegate interface has a single operation, `workoutExerciseViewController_iPadDidClose`, whose default body is empty. `didBack` never locks that weak pointer, so an object that registers itself learns nothing when the user presses back. This is the natural point for the notification, because it is where the user asks to leave.

The sound has a related gap. The only stop near these lines is in `viewWillDisappear`, which stops the player when it exists and is playing. Going back does not by itself make the screen disappear, since `didBack` neither dismisses nor removes the controller. The class is embedded beside a list, so it can stay where it is after the press. In that case the video is gone but the voice recording keeps playing.

I want `didBack` to do three things in a fixed order: stop the sound, detach the video, then notify. Notifying last matters for two reasons. The `paddelegate` finds a screen that is already quiet, whatever it does next. It may also drop its last reference to this controller inside the call, so nothing after the call should read a member. I lock `paddelegate_` into a local `shared_ptr`, which keeps the receiver alive for the duration of the call, and the function ends there.

One alternative is to send the notification from `viewWillDisappear`. I reject it because a screen also disappears for reasons that have nothing to do with its back button, such as another screen covering it, and the delegate would then hear about a close that the user did not ask for. The destructor is worse, because by then the receiver has nothing left to decide. The controller could also remove its own view in `didBack`, but the embedding screen owns that placement, so I leave the decision to the delegate.

For the sound, the base class offers `stopPlayers()`, which looks tempting. It is virtual-aware through `stopVideo()` and probably touches more than the audio player, so using it here would need a check of what else it changes. The condition already used in `viewWillDisappear` is enough: a player that exists and is playing gets `stop()`. I keep the `isPlaying()` test because `AudioPlayer::stop()` also undoes `prepareToPlay`, and a player that is merely prepared or paused should not lose that.

The same audio condition is now needed in two places, and the video detachment already appears in two. I therefore put each in a small function in an anonymous namespace, taking the shared pointer as its argument. That avoids any new declaration in the class. The destructor's explanation, that the parent view holds its own reference to the video view, applies equally to going back, so it moves to the shared function. The destructor and `viewWillDisappear` keep their present behaviour. The comment at the top also needs updating, since it says that sound is stopped when the screen is about to disappear and mentions no notification.

Take a screen with a `videoView` on it, a recording that is playing, and a live `paddelegate` that counts its calls. Under the present lines, `didBack()` leaves the video without a superview, `isPlaying()` still true and the count at 0. Under the new lines the video is off as before, `isPlaying()` is false and the count is 1. If the screen then disappears, `viewWillDisappear` finds a player that is not playing and does nothing further to it.

Now take a screen with no player, no video and no `paddelegate`. `didBack()` does nothing today and will still do nothing, because both functions test their pointer and `lock()` returns null. The same null covers a `paddelegate` that has been destroyed since it was set. A second press on a screen that stays up notifies again, giving a count of 2. I accept that, because each press is a separate request and remembering an earlier one would silence a screen that is reused.

A test should pin the count at 1 after one `didBack()`, and check from inside the delegate's callback that the player is already stopped and the video has no superview, since that fixes the order. It should also call `didBack()` without a `paddelegate` while a recording plays and expect the sound to stop. Finally, `viewWillDisappear` alone should stop the sound and leave the count at 0, so that disappearing and going back remain distinct. A delegate that releases the controller during the call is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Adds title bar, borders and larger description text to the inherited exercise screen. Each
  * override runs the base version first, because the views and the lesson it uses belong to the
- * base. The video view is detached both on going back and on destruction, and sound is stopped
- * when the screen is about to disappear.
+ * base. The video view is detached both on going back and on destruction. Sound is stopped on
+ * going back too, and when the screen is about to disappear. Going back ends by telling the
+ * paddelegate, which decides what becomes of the screen: nothing here takes it down.
  */
 #include "app/builder/readyworkout/WorkoutExerciseViewController_iPad.h"
 
@@ -17,15 +18,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The parent view holds its own reference to the video view, so releasing the screen's would not
+// take it off the screen.
+void detachVideo(const std::shared_ptr<LessonVideoView>& video) {
+    if (video) video->removeFromSuperview();
+}
+
+// A player that is not playing is left alone: stop() would also undo its preparation.
+void stopSound(const std::shared_ptr<media::AudioPlayer>& player) {
+    if (player && player->isPlaying()) player->stop();
+}
+
+}  // namespace
+
 std::shared_ptr<WorkoutExerciseViewController_iPad> WorkoutExerciseViewController_iPad::create(
     const std::string& nibName, std::shared_ptr<TableLesson> tableLesson) {
     return std::make_shared<WorkoutExerciseViewController_iPad>(nibName, std::move(tableLesson));
 }
 
 WorkoutExerciseViewController_iPad::~WorkoutExerciseViewController_iPad() {
-    // The parent view holds its own reference to the video view, so releasing ours would not take
-    // it off the screen.
-    if (videoView) videoView->removeFromSuperview();
+    detachVideo(videoView);
 }
 
 void WorkoutExerciseViewController_iPad::bindOutlets(ui::OutletBinder& b) {
@@ -70,9 +84,15 @@
 
 void WorkoutExerciseViewController_iPad::viewWillDisappear(bool animated) {
     ExerciseViewController_iPad::viewWillDisappear(animated);
-    if (audioPlayer() && audioPlayer()->isPlaying()) audioPlayer()->stop();
+    // The paddelegate is not told here: the screen also disappears without the user going back.
+    stopSound(audioPlayer());
 }
 
 void WorkoutExerciseViewController_iPad::didBack() {
-    if (videoView) videoView->removeFromSuperview();
+    // The screen is quiet before the paddelegate hears of it, and stays so if there is none.
+    stopSound(audioPlayer());
+    detachVideo(videoView);
+    // This comes last: the paddelegate may let go of the screen, so no member is used after it.
+    if (const auto opener = paddelegate_.lock())
+        opener->workoutExerciseViewController_iPadDidClose();
 }
